The map list can only be brought up to date by choosing the folder again, and that throws away what the list records. Lines that read "done" or give a skip reason turn back into file names, and every tick is set again. Please add a refresh control beside the folder chooser, also reachable with the standard refresh key. It should keep ticks and still-valid outcomes, show new maps ticked, and drop maps that are gone. A map whose size has changed since its outcome should count as unconverted. If the folder is missing, report that and leave the list alone.

The list is more than a display here. The comment at the top of the file says that it is the only record of progress, and that the tick and the text of a line decide whether that line is converted. Anything that rebuilds the list therefore erases the record, and rebuilding is all that the present code can do.

ListFolder starts with lstFiles->clear() and then creates one item per name from ListMapFiles, with the name as its text and an unticked box. According to the same comment, choosing a folder runs SetAllTicks afterwards. That is right for a different folder, where old outcomes mean nothing. It is wrong for a user who copies one more map into the same folder and wants to see it.

Take a folder with a.map, b.map and c.map. After a run a.map reads "done", b.map reads "b.map: skipped, not a 3.2.x map (5285 bytes)", and the user has unticked c.map. Now d.map is copied in. Under the present lines the user has to choose the folder again, and the list becomes four plain file names, all ticked. The next press of btGo includes c.map, which the user had ruled out. It also tries a.map again, which ConvertMapFile skips as no longer a 3.2.x map, so a success ends up described as a skip.

With a refresh, the same situation gives "done" for a.map, the unchanged skip sentence for b.map, an unticked c.map and a new, ticked d.map. New maps arrive ticked because that is how maps appear when a folder is chosen, and a user who has just added a file most likely wants it converted.

I considered making ListFolder itself preserve the old lines, but it also serves the folder chooser. The stored names carry no folder, so a.map in one directory would inherit "done" from a.map in another. Choosing a folder should stay a fresh start, so the merge has to be a separate operation with its own control.

The merge can reuse the existing items instead of copying their state into a side structure. I take each item out of the list, index it in a QHash by the name under FileNameRole, and then walk the fresh names in the order ListMapFiles returns them. A known name gets its old item back, with tick and text intact, and an unknown name gets a new one. Whatever remains in the hash belongs to files that are gone, and since takeItem hands ownership to the caller, I have to delete those items. The name has to come from the role and not from the text, because the text of a finished line is "done".

Keeping every outcome blindly would create a new fault. Suppose the user restores a.map from its backup after converting it. If the line still says "done" after a refresh, btGoClick probably passes over it, and the user has no clue why. An outcome should last only while the file is still the one it describes.

The file size is the right test for that. ConvertMapFile converts only files of exactly the 3.2.x size, so a converted map necessarily has some other size, and a restored one differs from it. A modification time would also react to a harmless touch of the file, and it would add nothing to the question of whether the file can be converted. So each outcome stores a size in a second item role. For a skipped file that is result.Size, the very number in the sentence shown. For a converted file it is read from disk once ConvertMapFile has returned.

When the sizes differ, the line goes back to the plain file name and loses the stored size, but its tick stays. A converted line is normally still ticked, so a restored a.map is converted on the next press. If b.map was skipped at 5285 bytes and is replaced by a file of another size, its sentence would quote a stale number, so it too returns to "b.map". A line that never had an outcome has no stored size, and the check must leave it alone, which is why I test the QVariant for validity before comparing. A failed map gets no stored size from that failure, since no outcome is written to its line.

A missing folder needs its own answer. If a network drive drops out for a moment, ListMapFiles probably returns no names, and merging with an empty result would delete every line. I therefore check that the folder exists before touching the list, and report the missing path through Dialogs.ShowError. If the folder exists but holds no maps, the list is emptied and the user gets the same "No map files found." message that ListFolder gives. That text now serves two places, so it becomes a constant beside DoneText.

Taking items out also loses the current row, which would be irritating for someone moving through the list with the keyboard. I remember the name of the current line beforehand and make its row current again when that name is appended. If its file is gone, no row is restored.

The control is a second QToolButton next to btDir, with the style's reload icon, a tooltip and QKeySequence::Refresh as its shortcut. It needs no member in the class, because only the constructor refers to it, and adding it to dirRow gives it the same parent handling as the other controls. It gets an object name like them, so a test can find it. The logic that touches only the list goes into free functions in the anonymous namespace, while the slot is a small lambda that has access to Dialogs and edtDir.

ListFolder and the merge both create lines, so one helper should do it, with the tick state as a parameter. ListFolder keeps passing Qt::Unchecked, so its result is the same as today. In btGoClick only the two places that write an outcome change, and they write the same texts as before.

Tests should pin down the four-file example above, including the unticked c.map. Another should convert a map, put a file of the 3.2.x size back under the same name, refresh, and expect the file name as the text and one more conversion on the next press. A third should delete a listed file and expect its line to go. The last should remove the whole folder, refresh, and expect one error with the lines untouched. It is also worth checking that choosing the same folder through btDir still resets everything.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder, tick maps in a list and convert them, showing the outcome in the
  * list itself. Choosing a folder runs ListFolder and then SetAllTicks, and btGoClick later joins
  * the stored file names to the path in edtDir. The list is also the only record of progress: the
- * tick and the text of a line decide whether it is converted. Messages go through the TUserDialogs
- * reference, which must outlive the form.
+ * tick and the text of a line decide whether it is converted. Refreshing therefore merges the
+ * folder into the list instead of listing it anew. Messages go through the TUserDialogs reference,
+ * which must outlive the form.
  */
 #include "main_form.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +31,56 @@
 namespace {
 
 const QString DoneText = QStringLiteral("done");
+const QString NoMapsText = QStringLiteral("No map files found.");
 // The file name stays with the line when its text turns into "done" or a reason.
 constexpr int FileNameRole = Qt::UserRole;
+// The size of the file when its line received an outcome; unset before that. Whether a map can be
+// converted depends on its size, so an outcome holds only while the size stays the same.
+constexpr int OutcomeSizeRole = Qt::UserRole + 1;
+
+// Appends a line for a map without an outcome.
+void AppendLine(QListWidget* list, const QString& name, Qt::CheckState state) {
+    // Giving the list as parent appends the item and hands it over.
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(FileNameRole, name);
+    // An item shows a check box only once it has a check state, so one is set even for unticked.
+    item->setCheckState(state);
+}
+
+void SetOutcome(QListWidgetItem* item, const QString& text, qint64 size) {
+    item->setText(text);
+    item->setData(OutcomeSizeRole, size);
+}
+
+// Brings the list in line with `names`, the maps now in `folder`. Known maps keep their line with
+// its tick and outcome, new ones are added ticked, and the lines of vanished ones are deleted.
+void MergeNames(QListWidget* list, const QDir& folder, const QStringList& names) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentName = current ? current->data(FileNameRole).toString() : QString();
+    // Items taken out of the list belong to this function until they are added again.
+    QHash<QString, QListWidgetItem*> known;
+    while (list->count() > 0) {
+        QListWidgetItem* item = list->takeItem(0);
+        known.insert(item->data(FileNameRole).toString(), item);
+    }
+    for (const QString& name : names) {
+        if (QListWidgetItem* item = known.take(name)) {
+            const QVariant size = item->data(OutcomeSizeRole);
+            // The file was replaced, for instance by its backup, so the outcome is void.
+            if (size.isValid() && size.toLongLong() != QFileInfo(folder.filePath(name)).size()) {
+                item->setText(name);
+                item->setData(OutcomeSizeRole, QVariant());
+            }
+            list->addItem(item);
+        } else {
+            AppendLine(list, name, Qt::Checked);
+        }
+        if (name == currentName) {
+            list->setCurrentRow(list->count() - 1);
+        }
+    }
+    qDeleteAll(known);
+}
 
 // Returns the widget it names, so that a control can be created and named within the constructor's
 // initialiser list.
@@ -75,6 +127,11 @@
     auto* dirRow = new QHBoxLayout;
     dirRow->addWidget(edtDir);
     dirRow->addWidget(btDir);
+    auto* btRefresh = Named(new QToolButton, "btRefresh");
+    btRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btRefresh->setToolTip(QStringLiteral("Refresh the list"));
+    btRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    dirRow->addWidget(btRefresh);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btCheck);
     buttonRow->addWidget(btUncheck);
@@ -92,6 +149,20 @@
     layout->addLayout(buttonRow);
 
     connect(btDir, &QToolButton::clicked, this, &Tfrmtv_Main::btDirClick);
+    connect(btRefresh, &QToolButton::clicked, this, [this] {
+        const QDir folder(edtDir->text());
+        // A folder that is away, perhaps only for a moment, must not cost the user the record.
+        if (!folder.exists()) {
+            Dialogs.ShowError(this, QStringLiteral("Folder not found: %1")
+                                        .arg(QDir::toNativeSeparators(edtDir->text())));
+            return;
+        }
+        const QStringList names = ListMapFiles(edtDir->text());
+        MergeNames(lstFiles, folder, names);
+        if (names.isEmpty()) {
+            Dialogs.ShowInformation(this, NoMapsText);
+        }
+    });
     connect(btCheck, &QPushButton::clicked, this, [this] { SetAllTicks(Qt::Checked); });
     connect(btUncheck, &QPushButton::clicked, this, [this] { SetAllTicks(Qt::Unchecked); });
     connect(btGo, &QPushButton::clicked, this, &Tfrmtv_Main::btGoClick);
@@ -124,16 +195,10 @@
     lstFiles->clear();
     const QStringList names = ListMapFiles(edtDir->text());
     for (const QString& name : names) {
-        // Giving the list as parent appends the item and hands it over; clear() deletes it on the
-        // next listing.
-        auto* item = new QListWidgetItem(name, lstFiles);
-        item->setData(FileNameRole, name);
-        // An item shows a check box only once it has a check state, so one is set even for
-        // unticked.
-        item->setCheckState(Qt::Unchecked);
+        AppendLine(lstFiles, name, Qt::Unchecked);
     }
     if (names.isEmpty()) {
-        Dialogs.ShowInformation(this, QStringLiteral("No map files found."));
+        Dialogs.ShowInformation(this, NoMapsText);
     }
 }
 
@@ -158,11 +223,12 @@
         const TFileResult result = ConvertMapFile(folder.filePath(name));
         switch (result.Kind) {
         case TFileResult::TKind::Converted:
-            item->setText(DoneText);
+            // The conversion changed the size, so it is read from the rewritten file.
+            SetOutcome(item, DoneText, QFileInfo(folder.filePath(name)).size());
             ++converted;
             break;
         case TFileResult::TKind::Skipped:
-            item->setText(DescribeSkip(name, result.Size));
+            SetOutcome(item, DescribeSkip(name, result.Size), result.Size);
             break;
         case TFileResult::TKind::Failed:
             // The run stops here without a summary. If the third of five ticked maps fails, the
